The tests use a relative database name only for a missing file, with the current folder set to the template's folder. A report that looked under the current folder would still pass. Cover relative names when the two folders differ, both for a database that is found and for one that must be reported missing, because users open templates from anywhere.

ADatasetThatCannotBeOpenedFailsTheRunAndCreatesNothing has a case for a relative name, `nowhere/none.sqlite`, but its loop always sets the current folder to `templates`, for the full path as well as for the bare name. The template lies in that same folder, so resolving the name against the template's folder or against the current folder gives the same path. The comment on TemplatePath in KMReport.h promises that a relative name is taken under the template's folder and never under the current one, and this loop cannot check that promise.

The full-path runs are where the two folders can differ, so I make them start in Root. The bare-name runs must stay in `templates`, because the bare name is found through the current folder. On its own, the new folder does not catch a wrong lookup, since `nowhere/none.sqlite` is missing under Root too. I therefore add a case named `data/items.sqlite`, a file that exists under Root but not under `templates`. If Root is `/tmp/r`, the present folder setting sends both ways of resolving that name to `/tmp/r/templates/data/items.sqlite`. With the new setting, a lookup under the current folder reaches the real `/tmp/r/data/items.sqlite`, the query succeeds, and the test reports that the run did not fail.

The successful direction needs its own test, because this loop expects an error every time. A template over `../data/items.sqlite` is opened by full path from Root and by bare name from `templates`, and each run must print the twelve items. From `/tmp/r`, a lookup under the current folder would give `/tmp/data/items.sqlite`, which is not the test's database, while the template's folder leads to `/tmp/r/data/items.sqlite`. Formatting is enough here, since the failure loop already runs both formatting and export.

The existing cases keep their expected messages, and the file listings are still compared for Root and for the current folder. In the full-path runs those two listings now cover the same tree, which includes `templates`, so a stray file there still shows up. The data options probably resolve the database name through TemplatePath, so I expect the new checks to hold without any change to the engine.

@@ -132,6 +132,23 @@
     EXPECT_TRUE(Info.out.contains("Own data set tests")) << Info.out.toStdString();
 }
 
+// A relative database name is taken under the template's folder, also when the current folder
+// is another one.
+TEST_F(ReportOwnDataset, ARelativeDatabaseNameIsTakenUnderTheTemplatesFolder)
+{
+    WriteTemplate(Root + QStringLiteral("/templates/relative.dtt"), QStringLiteral("../data/items.sqlite"),
+                  QStringLiteral("SELECT name FROM items ORDER BY qty"));
+    for (const bool Bare : {false, true}) {
+        SCOPED_TRACE(Bare ? "bare name" : "full path");
+        kmtest::TCurrentFolder Here(Bare ? Root + QStringLiteral("/templates") : Root);
+        TKMReport R;
+        R.LoadFromFile(Bare ? QStringLiteral("relative.dtt") : Root + QStringLiteral("/templates/relative.dtt"));
+        ASSERT_TRUE(R.FormatPages(100, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(DataTexts(R), Items());
+        R.UnloadPreview();
+    }
+}
+
 // A data set that cannot be opened makes formatting and export fail with the data layer's
 // message; a missing SQLite database is named, and nothing is created anywhere by trying.
 TEST_F(ReportOwnDataset, ADatasetThatCannotBeOpenedFailsTheRunAndCreatesNothing)
@@ -147,6 +164,8 @@
          QStringLiteral("SELECT name FROM items"), QStringLiteral("kestrimund.sqlite")},
         {"missing database by a relative name", QStringLiteral("nowhere/none.sqlite"), QStringLiteral("SELECT name FROM items"),
          QStringLiteral("nowhere/none.sqlite")},
+        {"database not under the template's folder", QStringLiteral("data/items.sqlite"),
+         QStringLiteral("SELECT name FROM items"), QStringLiteral("data/items.sqlite")},
         {"query on a missing table", QStringLiteral("<TEMPLATE_DIR>\\..\\data\\items.sqlite"),
          QStringLiteral("SELECT name FROM no_such_table"), QStringLiteral("no_such_table")},
     };
@@ -155,7 +174,7 @@
             for (const bool Export : {false, true}) {
                 SCOPED_TRACE(std::string(C.Name) + (Bare ? ", bare name" : ", full path") + (Export ? ", export" : ", format"));
                 WriteTemplate(Root + QStringLiteral("/templates/broken.dtt"), C.DBName, C.Sql);
-                kmtest::TCurrentFolder Here(Root + QStringLiteral("/templates"));
+                kmtest::TCurrentFolder Here(Bare ? Root + QStringLiteral("/templates") : Root);
                 const QStringList Before = Listing(Root), CurrentBefore = Listing(QDir::currentPath());
                 TKMReport R;
                 R.LoadFromFile(Bare ? QStringLiteral("broken.dtt") : Root + QStringLiteral("/templates/broken.dtt"));
